"Отменить" and "Повторить" in the menus of the two code lists do not say what they will bring back, and either one empties and refills the code list, the set and the selection even when only one of them differs. The user steps back blind, and lists the step never concerned are reset.

An open menu should say which lists, length and type the step changes, and with how many codes. It should show the items as unavailable while a search or selection runs. Unless the length or type changes, a step should leave identical lists alone and bring the changed place into view.

The history keeps whole states of the three lists, and RestoreLists puts a state back wholesale. It cuts every grid to its title row, sets the shape, and then passes every grid through AssignTexts. Nothing in that path asks whether a grid already holds the texts it is about to receive.

That costs more than time. The comment on AssignTexts says that a reset of the model would lose the column widths, and the function restores only those widths. A list that the step never concerned is therefore emptied and refilled for nothing, and it probably loses its selected cell and scroll position too. The model's Version also changes with every edit of the texts, so anything derived from the good codes and kept by that version becomes stale although the codes are the same. The largest-set search keeps the basis of its best result in this way.

The other half of the problem is that the user cannot tell what a step will do. The two actions are created with the fixed names "Отменить" and "Повторить", and UpdateUndoActions only switches them on or off. With up to fifty steps that may concern any of three lists or the code's shape, the only way to find out is to take the step and compare by eye. While a job runs the actions are on as well, yet MoveListsStep returns without doing anything.

Both halves need the same fact: where a list differs from its kept state. I put that into one helper, FirstDifference, which returns the first stored row whose texts differ, or -1 when the list and the state are the same. If one side is only longer, the answer is the first row that the other side lacks. If the column counts differ, the answer is 0, so the list is treated as wholly changed.

RestoreLists then asks FirstDifference about each grid before it touches anything, and clears and assigns only those with a row of 0 or more. A change of shape is the exception. A list of codes made only of "1" chips reads the same as text in both types, so equal texts do not prove that nothing changed. When the shapes differ I count every list as changed and keep the present order: clear, set the shape, fill. That preserves the rule that no restored code is read under the wrong shape.

For a changed list the user should see the change. I note the view row at the top before clearing. After the assignment I scroll back to that row and then ask the view to make the first changed row visible, so the list moves only as far as it must. The layout after a model reset is delayed in Qt, so I call doItemsLayout first; otherwise the scroll bar could still have the range of the emptied list. I scroll by column 0, which also brings the left edge back into view. The code column can be wider than the window, and aiming at it could push the row's start out of sight.

The description belongs to the moment when the menu opens, not to UpdateUndoActions. RecordListsStep runs before the change it protects, so at that point the lists still equal the state just kept, and any text worked out there would say that nothing changes. A search also goes on adding codes after its step is recorded. QMenu::aboutToShow is the first moment when the answer is needed and right. On aboutToHide, UpdateUndoActions puts the plain names and the enabled state back, so no stale description outlives the menu.

I considered storing a label with each step, given by whoever records it. That would need a new field in TListsState and a text from every caller, and the label would still be wrong for the opposite direction once the step moved from one deque to the other. Comparing the step with the lists as they stand gives the right text for undo and redo alike, without touching any caller.

Take a set of three different codes whose second member the user deletes, with the good-code list unchanged. Today the menu says "Отменить", and the step clears and reassigns all three grids. With the change the open menu says "Отменить (комплект: 2 → 3)". FirstDifference gives -1 for the good codes and the selection and 2 for the set, so only the set is cleared and refilled, and its row 2 is brought into view. After that step the redo item reads "Повторить (комплект: 3 → 2)".

Now take 25 binary codes of length 10, with the other lists empty, that the user cleared by changing the length to 12. The menu says "Отменить (длина 12 → 10, список кодов: 0 → 25)". The shapes differ, so every list is put in anew as it is today. The first row counts as 0 for the lists without a difference, and for those no scrolling is attempted.

Some cases need their own wording. Equal counts with different texts read "другие строки", because "5 → 5" would look like no change. A list with no codes on either side is left out of the text even if its number of blank rows differs, since the selection grid starts with empty rows. A step that alters no code and no shape says "коды не изменятся", which is more honest than a bare name. Such a step still counts as one step, because skipping it would change how many presses reach a given state.

While a job runs, the open menu shows the items disabled with "(после поиска или селекции)". I do this instead of raising an error box from MoveListsStep, because the keyboard path is silent today and should stay so. If the job ends with the menu open, the items stay off until it closes. The check in MoveListsStep remains, because a job can start by other means and Ctrl+Z never goes through the menu.

Opening the menu now compares the lists with at most two kept states, cell by cell. The cost is linear in the list's length, and it falls only when a menu opens, not on every keystroke or every code found. A list that differs early stops the comparison at that row, and after that only its codes are counted. CaptureLists already reads every cell of every list whenever a step is taken, so the new work is of the same order.

A test should pin the model's Version of the good-code grid across an undo that concerns only the set: it must not move, while the set's texts come back. Another should emit aboutToShow on a list's menu and check the two texts for a count change, a shape change and equal counts, then emit aboutToHide and expect the plain names. Undo across a type change with codes of all ones should still restore both the shape and the texts. The shape comparison now stands in one small function used by AdoptCodShape, SetListsShape and RestoreLists, and TypeText returns the same strings as before, so the question about clearing or converting keeps its wording.

@@ -2,7 +2,8 @@
 // always hold codes of the length and type the window shows, so that every window, export
 // and project reads them under the shape they were made for. Every change of the shape,
 // and every list put in whole, goes through AdoptCodShape; the lists' states before each
-// change are kept for undo.
+// change are kept for undo, which puts back the lists that differ and says in the lists'
+// menus what it will change.
 #include "ui/windows/MainUnit.h"
 
 #include "engine/RussianPlural.h"
@@ -19,13 +20,35 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+using TGridTexts = TMainForm::TListsState::TGrid;
+
+QString TypeName(codegen::TCodType Type) {
+    return Type == codegen::TCodType::Binary ? QStringLiteral("двоичный")
+                                             : QStringLiteral("троичный");
+}
+
+// The type's name with its chips.
 QString TypeText(codegen::TCodType Type) {
-    return Type == codegen::TCodType::Binary ? QStringLiteral("двоичный (+1, -1)")
-                                             : QStringLiteral("троичный (+1, 0, -1)");
+    return TypeName(Type) + (Type == codegen::TCodType::Binary ? QStringLiteral(" (+1, -1)")
+                                                               : QStringLiteral(" (+1, 0, -1)"));
+}
+
+bool SameShape(const codegen::TCodListShape& A, const codegen::TCodListShape& B) {
+    return A.L == B.L && A.Type == B.Type;
+}
+
+// The plain names of the two actions, which they have while no menu shows them.
+QString UndoName() {
+    return QStringLiteral("Отменить");
+}
+
+QString RedoName() {
+    return QStringLiteral("Повторить");
 }
 
 // The undo steps kept; older ones are dropped.
@@ -59,6 +82,104 @@
         Grid->SetColWidths(C, Widths[C]);
 }
 
+// The rows of a kept list that hold a code.
+int CodRows(const TGridTexts& Texts) {
+    const auto Column = static_cast<std::size_t>(TStringGrid::CodColumn);
+    if (Column >= Texts.Columns.size())
+        return 0;
+    const std::vector<QString>& Cods = Texts.Columns[Column];
+    int Count = 0;
+    for (std::size_t Row = 1; Row < Cods.size(); ++Row)
+        Count += Cods[Row].isEmpty() ? 0 : 1;
+    return Count;
+}
+
+// The first stored row in which a list differs from its kept state, a row that only one of
+// them has included; -1 when they are the same.
+int FirstDifference(const TStringGrid* Grid, const TGridTexts& Texts) {
+    if (static_cast<int>(Texts.Columns.size()) != Grid->ColCount())
+        return 0;
+    const int Common = std::min(Grid->RowCount(), Texts.Rows);
+    for (int Row = 0; Row < Common; ++Row)
+        for (int C = 0; C < Grid->ColCount(); ++C)
+            if (Grid->Cells(C, Row) !=
+                Texts.Columns[static_cast<std::size_t>(C)][static_cast<std::size_t>(Row)])
+                return Row;
+    return Grid->RowCount() == Texts.Rows ? -1 : Common;
+}
+
+// What putting a kept state back does to one list: the first stored row it changes (-1: the
+// list stays as it is), and the view row that was at the top before.
+struct TListChange {
+    int Row = -1;
+    int Top = -1;
+};
+
+// Scrolls a list just refilled back to where it was, and from there only as far as its first
+// changed row needs (the last row when the changed ones are gone).
+void ShowChange(TStringGrid* Grid, const TListChange& Change) {
+    const int Last = Grid->RowCount() - 1;
+    if (Change.Row < 1 || Last < 1)
+        return;
+    // The view lays itself out later; until then its scroll bars have the old range.
+    Grid->doItemsLayout();
+    if (Change.Top >= 0)
+        Grid->scrollTo(Grid->Model()->index(std::min(Change.Top, Last), 0),
+                       QAbstractItemView::PositionAtTop);
+    Grid->scrollTo(Grid->Model()->index(Grid->ViewRow(std::min(Change.Row, Last)), 0));
+}
+
+// The name of a list by its place in TMainForm::CodLists.
+QString ListName(int N) {
+    switch (N) {
+    case 0:
+        return QStringLiteral("список кодов");
+    case 1:
+        return QStringLiteral("комплект");
+    default:
+        return QStringLiteral("селекция");
+    }
+}
+
+// What putting Step back would change, from the lists as they are now: "длина 12 → 10,
+// список кодов: 0 → 25".
+QString StepText(const TMainForm& Form, const TMainForm::TListsState& Step) {
+    QStringList Parts;
+    const codegen::TCodListShape Now = Form.ListsShape;
+    if (Now.L != Step.Shape.L)
+        Parts << QStringLiteral("длина %1 → %2").arg(Now.L).arg(Step.Shape.L);
+    if (Now.Type != Step.Shape.Type)
+        Parts << QStringLiteral("тип %1 → %2").arg(TypeName(Now.Type), TypeName(Step.Shape.Type));
+    const QList<TStringGrid*> Grids = Form.CodLists();
+    for (int N = 0; N < Grids.size(); ++N) {
+        const TGridTexts& Texts = Step.Grids[static_cast<std::size_t>(N)];
+        if (FirstDifference(Grids[N], Texts) < 0)
+            continue;
+        const int Held = CodRows(Grids[N]);
+        const int Back = CodRows(Texts);
+        if (Held != Back)
+            Parts << QStringLiteral("%1: %2 → %3").arg(ListName(N)).arg(Held).arg(Back);
+        else if (Held > 0) // else only the number of blank rows differs
+            Parts << QStringLiteral("%1: другие строки").arg(ListName(N));
+    }
+    return Parts.isEmpty() ? QStringLiteral("коды не изменятся")
+                           : Parts.join(QStringLiteral(", "));
+}
+
+// Names Action, for a menu about to open, by what the last of Steps would change; while a
+// job reads the lists no step can be taken, and the action is off.
+void DescribeStep(const TMainForm& Form, QAction* Action, const QString& Name,
+                  const std::deque<TMainForm::TListsState>& Steps) {
+    if (Steps.empty())
+        return;
+    if (Form.JobRunning()) {
+        Action->setEnabled(false);
+        Action->setText(QStringLiteral("%1 (после поиска или селекции)").arg(Name));
+        return;
+    }
+    Action->setText(QStringLiteral("%1 (%2)").arg(Name, StepText(Form, Steps.back())));
+}
+
 } // namespace
 
 codegen::TCodListShape TMainForm::ShownShape() const {
@@ -71,7 +192,7 @@
 
 bool TMainForm::AdoptCodShape(codegen::TCodListShape New, const TStringGrid* Replaced) {
     const codegen::TCodListShape Old = ListsShape;
-    if (New.L == Old.L && New.Type == Old.Type)
+    if (SameShape(New, Old))
         return true;
     // The lists that keep their codes, and how many each holds.
     QList<TStringGrid*> Kept;
@@ -149,7 +270,7 @@
 }
 
 void TMainForm::SetListsShape(codegen::TCodListShape New) {
-    const bool Changed = New.L != ListsShape.L || New.Type != ListsShape.Type;
+    const bool Changed = !SameShape(New, ListsShape);
     ListsShape = New;
     ShowCodShape(New);
     if (Changed) {
@@ -222,17 +343,33 @@
 
 void TMainForm::RestoreLists(TListsState State) {
     const QList<TStringGrid*> Grids = CodLists();
+    // A list that is as the state has it stays untouched, with its selection and place.
+    // Under another shape every list is put in anew: the same texts are other codes there.
+    const bool NewShape = !SameShape(State.Shape, ListsShape);
+    QList<TListChange> Changes;
+    for (int N = 0; N < Grids.size(); ++N) {
+        TListChange Change;
+        Change.Row = FirstDifference(Grids[N], State.Grids[static_cast<std::size_t>(N)]);
+        if (Change.Row < 0 && NewShape)
+            Change.Row = 0;
+        Change.Top = Grids[N]->rowAt(0);
+        Changes.append(Change);
+    }
     // The shape first, so that nothing reads the restored codes under the other one.
     ShapeRestoring = true;
-    for (TStringGrid* Grid : Grids)
-        Grid->SetRowCount(1);
+    for (int N = 0; N < Grids.size(); ++N)
+        if (Changes[N].Row >= 0)
+            Grids[N]->SetRowCount(1);
     ShowCodShape(State.Shape);
     ShapeRestoring = false;
     VariantRadioGroupClick();
     SetListsShape(State.Shape);
     for (int N = 0; N < Grids.size(); ++N) {
+        if (Changes[N].Row < 0)
+            continue;
         TListsState::TGrid& Texts = State.Grids[static_cast<std::size_t>(N)];
         AssignTexts(Grids[N], std::move(Texts.Columns), Texts.Rows);
+        ShowChange(Grids[N], Changes[N]);
     }
     ShowGoodCodCount();
 }
@@ -275,17 +412,21 @@
 }
 
 void TMainForm::UpdateUndoActions() {
+    // The plain names: what a step changes is worked out when a menu opens, as a step is
+    // kept before its change is made.
+    UndoAction->setText(UndoName());
+    RedoAction->setText(RedoName());
     UndoAction->setEnabled(!UndoSteps.empty());
     RedoAction->setEnabled(!RedoSteps.empty());
 }
 
 void TMainForm::CreateUndoActions() {
-    UndoAction = new QAction(QStringLiteral("Отменить"), this);
+    UndoAction = new QAction(UndoName(), this);
     UndoAction->setObjectName(QStringLiteral("UndoAction"));
     UndoAction->setShortcut(QKeySequence::Undo);
     UndoAction->setToolTip(QStringLiteral("Вернуть списки кодов, какими они были до последнего "
                                           "изменения (Ctrl+Z)"));
-    RedoAction = new QAction(QStringLiteral("Повторить"), this);
+    RedoAction = new QAction(RedoName(), this);
     RedoAction->setObjectName(QStringLiteral("RedoAction"));
     // Ctrl+Y as on most desktops, and the platform's own keys (Ctrl+Shift+Z), each once: a
     // key given twice would be ambiguous and do nothing.
@@ -307,6 +448,15 @@
         Menu->addSeparator();
         Menu->addAction(UndoAction);
         Menu->addAction(RedoAction);
+        // An open menu says what the two would change; closed, it leaves them as they were,
+        // so that their keys work whatever it showed.
+        connect(Menu, &QMenu::aboutToShow, this, [this] {
+            RunGuarded([this] {
+                DescribeStep(*this, UndoAction, UndoName(), UndoSteps);
+                DescribeStep(*this, RedoAction, RedoName(), RedoSteps);
+            });
+        });
+        connect(Menu, &QMenu::aboutToHide, this, Guarded(this, &TMainForm::UpdateUndoActions));
     }
     UpdateUndoActions();
 }
